Releasing a renderer from inside one of its window's messages hangs if that window has already been destroyed. A host that handles WM_CLOSE by calling DestroyWindow and then releasing the renderer never gets control back, because the release waits for the very message it is running in. Release should recognise the messages of its own thread whether or not the window still exists, and wait only for messages that other threads are handling. A release from another thread must still wait for those messages, and a release from within a message of a live window must keep working.

DetachAndAwaitWindowCalls has to separate two kinds of message that hold the renderer. Messages on other threads will finish by themselves and have to be waited for. Messages on the releasing thread are further up the same call stack, so they cannot finish until the release returns. The wait loop handles this by returning once calls.in_flight is no greater than own, where own is meant to be the number of messages the release is nested in.

The weak point is how own is computed. The function asks GetWindowThreadProcessId which thread owns renderer.window, and only if the answer is the current thread does it set own to calls.in_flight. That works while the window exists. Once the window has been destroyed, the call returns 0, which is never a valid thread identifier, so window_of_this_thread is false and own stays 0 even though the current thread is still inside a message.

A host can get there with ordinary code. Its procedure receives WM_CLOSE, calls DestroyWindow and then releases the renderer before returning. The WindowCall for WM_CLOSE is still alive, because each message holds the renderer for as long as it is handled. So in_flight is 1 and own is 0, the test 1 <= 0 fails, and the loop goes on to wait for a leave that can only happen after the release has returned. The thread is stuck for good.

The underlying mistake is inferring who holds the renderer from a property of the window. The question is about holds, and the window can disappear while a hold lasts. I want to record the holds themselves by thread: when a WindowCall takes the renderer, the current thread's count for that renderer goes up, and when it lets go, the count goes down. The release can then look up its own thread's count without touching the window handle at all.

A smaller alternative is to store the owning thread beside the renderer in the table of attached windows when AttachWindow runs. That survives the destruction of the window, but it still answers through the window. If the same handle value is later attached to another renderer, the entry is overwritten, and the first renderer loses the information while a message may still hold it. Counting at the moment a hold is taken has no such dependency, and it remains right even if a procedure is called directly on a thread that does not own the window.

I also considered a thread_local counter. It would have to be keyed by renderer anyway, since one thread can handle messages for several renderers. The comment on the gate also shows that this code is careful about what the thread runtime creates behind its back. A plain list under the existing gate avoids that question, and both WindowCall and the release already take the gate at the points where the list is needed.

The list holds one entry per pair of renderer and thread with at least one hold, so it should stay very short and a linear search is enough. When a count reaches zero, the last entry is moved into its place and the list shrinks by one. The vector keeps its capacity, so once it has grown to the largest number of simultaneous entries, ordinary messages allocate nothing. An entry also disappears with the last hold of its thread, so a renderer deleted once in_flight is 0 leaves no stale pointer behind.

The two counts have to agree, so I want a single helper to change both on entry and another to change both on exit. On entry the list is updated first and in_flight second. If growing the vector throws, in_flight has not moved, and the WindowCall was never constructed, so no destructor will try to undo anything. On exit the entry is always found, because a WindowCall belongs to one invocation of a window procedure and is destroyed on the thread that constructed it.

With the count available, own and window_of_this_thread have no further use. The loop can compare in_flight with HoldsOfThisThread(renderer) directly, under the gate it already takes for that check. The value does not change during the wait: the messages above the release cannot leave, and the renderer has been removed from the window table, so messages handled meanwhile find no renderer to hold. Reading it again on each pass therefore costs a short search and saves a snapshot that would need explaining.

With the WM_CLOSE example under the new lines, the list has one entry for this renderer and thread with a count of 1. The loop compares 1 <= 1 and returns at once. If WM_CLOSE was itself sent from inside WM_SYSCOMMAND on the same window, both in_flight and the thread's count are 2, and the release again proceeds. The present lines compare 2 <= 0 in that case and never get out. The object is still deleted by the last message that lets go of it, since that decision rests on in_flight, which keeps its meaning.

The opposite case keeps its result. Suppose thread A releases the renderer while thread B, which owns the host window, is handling one message. Today own is 0 and in_flight is 1, so A waits until B leaves. With the new lines A has no entry, its count is 0, and 1 <= 0 fails in the same way; when B lets go, in_flight becomes 0 and the loop ends. For a live window released from its own thread, the old and new numbers are equal, because all of that window's messages run on that thread.

A test should create a host window, release the renderer from its WM_CLOSE handler after DestroyWindow, and check that the release returns within a time limit. It should run the same sequence with the message nested in another one, which exercises a count above 1. A third case should keep a message busy on the window's thread while another thread releases, and check that the release does not return before that message is done. That last case guards against a remedy that simply stops waiting whenever the window is gone.

@@ -1,7 +1,9 @@
 #include "window_calls.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "render_window.h"
 #include "renderer_core.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The window-call gate: guards the window table and every renderer's
+// The window-call gate: guards the window and hold tables and every renderer's
 // WindowCallState. Taken by window procedures on any thread and by creation
 // and release; held only for look-ups and counts, never while waiting or
 // calling out to the host. A slim lock, which unlike a mutex of the thread
@@ -30,6 +32,55 @@
 std::unordered_map<HWND, RendererCore*>& AttachedWindows() {
     static std::unordered_map<HWND, RendererCore*> windows;
     return windows;
+}
+
+// One thread's holds on one renderer: the messages it is handling, each
+// nested in the one before. A thread that holds nothing has no entry.
+struct ThreadHolds {
+    const RendererCore* renderer;
+    DWORD thread;
+    int count;
+};
+
+// The holds of all threads, few at any time; under the gate.
+std::vector<ThreadHolds>& HeldByThreads() {
+    static std::vector<ThreadHolds> holds;
+    return holds;
+}
+
+// This thread's entry for the renderer, or the table's end; under the gate.
+std::vector<ThreadHolds>::iterator FindHoldsOfThisThread(const RendererCore& renderer) {
+    const DWORD thread = GetCurrentThreadId();
+    auto& holds = HeldByThreads();
+    return std::find_if(holds.begin(), holds.end(), [&](const ThreadHolds& entry) {
+        return entry.renderer == &renderer && entry.thread == thread;
+    });
+}
+
+// How many messages of this thread hold the renderer; under the gate.
+int HoldsOfThisThread(const RendererCore& renderer) {
+    const auto found = FindHoldsOfThisThread(renderer);
+    return found == HeldByThreads().end() ? 0 : found->count;
+}
+
+// Counts a message of this thread in; under the gate. The table comes first:
+// should it fail to grow, nothing has been counted.
+void CountHold(RendererCore& renderer) {
+    const auto found = FindHoldsOfThisThread(renderer);
+    if (found != HeldByThreads().end())
+        ++found->count;
+    else
+        HeldByThreads().push_back({&renderer, GetCurrentThreadId(), 1});
+    ++renderer.window_calls.in_flight;
+}
+
+// Counts a message out, on the thread that counted it in; under the gate.
+void CountLeave(RendererCore& renderer) {
+    --renderer.window_calls.in_flight;
+    const auto found = FindHoldsOfThisThread(renderer);
+    if (--found->count > 0) return;
+    *found = HeldByThreads().back();
+    HeldByThreads().pop_back();
 }
 
 // Handles the messages other threads send to this thread's windows, so a
@@ -58,7 +109,7 @@
     if (found == AttachedWindows().end()) return;
     renderer_ = found->second;
     host_proc_ = renderer_->host_window_proc;
-    ++renderer_->window_calls.in_flight;
+    CountHold(*renderer_);
 }
 
 WindowCall::~WindowCall() {
@@ -67,7 +118,7 @@
     {
         GateHold hold;
         WindowCallState& calls = renderer_->window_calls;
-        --calls.in_flight;
+        CountLeave(*renderer_);
         if (calls.delete_on_last_leave)
             delete_now = calls.in_flight == 0;
         else if (calls.detached)
@@ -79,14 +130,8 @@
 void DetachAndAwaitWindowCalls(RendererCore& renderer) {
     WindowCallState& calls = renderer.window_calls;
     calls.left.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // A window's messages are handled on the thread that owns it, so when
-    // that is this thread, every hold is a message this release is nested in.
-    const bool window_of_this_thread =
-        renderer.window && GetWindowThreadProcessId(renderer.window, nullptr) == GetCurrentThreadId();
-    int own = 0;
     {
         GateHold hold;
-        if (window_of_this_thread) own = calls.in_flight;
         auto& windows = AttachedWindows();
         for (auto it = windows.begin(); it != windows.end();)
             it = it->second == &renderer ? windows.erase(it) : std::next(it);
@@ -95,10 +140,13 @@
         // host procedure or finds neither and goes to the host directly.
         GiveBackHostWindow(renderer);
     }
+    // The messages this release is nested in cannot leave before it returns,
+    // so only those of other threads are waited for. The holds tell them
+    // apart, not the window: one of these messages may have destroyed it.
     for (;;) {
         {
             GateHold hold;
-            if (calls.in_flight <= own) return;
+            if (calls.in_flight <= HoldsOfThisThread(renderer)) return;
         }
         WaitForALeaveOrSentMessage(calls.left.get());
     }
